The test of the point pair orders says that pairs are compared by their middles, also by X and by Y. `ComparePairsByX` and `ComparePairsByY` are declared to order by the smaller coordinate of a pair's two points. The present example gives the same result under both rules, so a comparison that used the middle would pass unnoticed.

Please correct the description and cover pairs for which the two rules disagree, with the smaller coordinate in either point. Also check the answers with the arguments exchanged, and that sorting a short list gives the expected sequence in each order.

The comment in `PointPairOrders` opens with the statement that pairs are compared by their middles, and then explains the X and Y results with the numbers 2, 3, 10 and 1, which are middle coordinates. The declarations of the comparisons say something else. `ComparePairsByDistance` uses the distance of the pair's middle from `PairSortOrigin`, while `ComparePairsByX` and `ComparePairsByY` use the smaller x and the smaller y of the two points. So the comment is right for one order and wrong for the other two.

The checks cannot reveal this, because the example pairs do not separate the two rules. Pair `a` has the points (0, 10) and (4, 10), and pair `b` has (3, 0) and (3, 2). By X, the middles are 2 and 3 and the smaller values are 0 and 3, so `a` comes first either way. By Y, the middles are 10 and 1 and the smaller values are 10 and 0, so `a` comes last either way.

A reader who trusts the comment could therefore change the X comparison to use the middle, and the test would still pass. That matters because these functions exist to sort pairs, and a pair that spans a wide stretch would then land in a different place in the sorted list without any failing check.

I keep the existing example and all its expectations, since they are correct, and only rewrite the explanation. It now gives the smaller coordinates for X and Y and keeps the middles for distance. The opening comment of the file gets the same distinction, because it is where a reader first learns what the pair comparisons depend on.

The case that separates the rules needs one pair that reaches further out on both sides than the other. I take a wide pair with (0, 20) and (10, 0), and a narrow one with (4, 2) and (2, 6). The smaller x values are 0 and 2, so the wide pair must come first and `ComparePairsByX` must answer -1. The middles have x 5 and 3, so a comparison by middles would answer 1 and fail. By Y the smaller values are 0 and 2, against middles of 10 and 4, which gives the same contrast.

The same two pairs also show that the distance order really does use the middle. From (0, 0) the middle (5, 10) is about 11.2 away and the middle (3, 4) is 5 away, so `ComparePairsByDistance` answers 1 where the other two answer -1. Having all three answers on one set of points makes the difference between the orders plain.

The position of the smaller value inside the pair is a further edge case. The wide pair has its smaller x in `First` and its smaller y in `Second`, so a comparison that read only one of the two points would already fail on one axis. I run the same checks with the two addresses exchanged as well, and expect the exchanged pair to compare equal to the original by X and by Y. A third pair, with the points (0, 20) and (2, 6), shares the smaller x 0 with the wide pair but has its middle at x 1, so by X the two must compare equal.

The present checks also ask for each order in one direction only, apart from comparing a pair with itself. A sort needs the reverse answer to be the opposite one, so I add the exchanged arguments to the existing example. For distance I do this under both origins: from (0, 0) the answer for `b` against `a` is -1, and from (2, 12) it is 1.

Last, I want the comparisons exercised the way they are meant to be used, namely to sort. Three pairs are enough if their sequence depends on the order. With the points (0, 20) and (12, 4), then (2, 5) and (4, 7), then (1, 0) and (1, 2), sorting by X gives the indices 0, 2, 1 and sorting by Y gives 2, 0, 1. By distance from (0, 0) the result is 2, 1, 0, and from (6, 12) it is 0, 1, 2. Middles alone would give 2, 1, 0 by X and by Y, so the list guards the same rule a second time. I sort indices rather than pairs, because the expected and actual sequences are then plain integers that GoogleTest prints readably.

`PairSortOrigin` is a global, so every test that compares by distance sets it itself before doing so and does not depend on which test ran earlier. All coordinates are small integers and no expected order rests on a near tie, so rounding cannot tip a result. The only additional needs are `<algorithm>` for `std::sort` and `<vector>` for the index lists.

@@ -1,8 +1,9 @@
 /*
  * Covers moving a bar with what hangs on it, classing a cut by its angle, removing an abutting bar
  * from the list and ordering point pairs. The first three work on bars of a PlainRectangle. The
- * pair comparisons need no bar but read PairSortOrigin, a global that must be set before pairs are
- * compared by distance.
+ * pair comparisons need no bar. By distance they compare the middles of the pairs and read
+ * PairSortOrigin, a global that must be set first; by X and by Y they compare the smaller
+ * coordinate of each pair.
  */
 #include "designer/geometry/Arcs.h"
 #include "designer/geometry/Points.h"
@@ -10,7 +11,9 @@
 #include "designer/model/joint/PointPair.h"
 #include "designer/model/tests/JointTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Moving a bar moves every point it keeps: outline, overlap, dimension, handle, arc and
 // cover-strip points, its arcs and its markers; the midpoint follows the ends. A zero move
@@ -89,18 +92,71 @@
 
 TEST(ImpostTransform, PointPairOrders)
 {
-    // Pairs are compared by their middles. From (0, 0) these are about 10.2 and 3.2 away, so a
-    // comes after b; from (2, 12) they are 2 and about 11 away, which reverses the order. By X, 2
-    // is before 3; by Y, 10 is after 1.
+    // By distance, pairs are compared by their middles. From (0, 0) these are about 10.2 and 3.2
+    // away, so a comes after b; from (2, 12) they are 2 and about 11 away, which reverses the
+    // order. By X and by Y the smaller coordinate of each pair counts: x 0 is before 3, y 10 is
+    // after 0.
     TGeoPoint p[] = {{0, 10}, {4, 10}, {3, 0}, {3, 2}};
     const TPointPair a{&p[0], &p[1]}; // middle (2, 10)
     const TPointPair b{&p[2], &p[3]}; // middle (3, 1)
     PairSortOrigin = {0, 0};
     EXPECT_EQ(ComparePairsByDistance(a, b), 1);
+    EXPECT_EQ(ComparePairsByDistance(b, a), -1);
     PairSortOrigin = {2, 12};
     EXPECT_EQ(ComparePairsByDistance(a, b), -1);
     EXPECT_EQ(ComparePairsByDistance(a, a), 0);
     EXPECT_EQ(ComparePairsByX(a, b), -1);
     EXPECT_EQ(ComparePairsByY(a, b), 1);
     EXPECT_EQ(ComparePairsByY(b, b), 0);
+    // Exchanged arguments give the opposite answer.
+    EXPECT_EQ(ComparePairsByDistance(b, a), 1);
+    EXPECT_EQ(ComparePairsByX(b, a), 1);
+    EXPECT_EQ(ComparePairsByY(b, a), -1);
 }
+
+// The wide pair has the smaller x and y but the middle further out, so by X and by Y it comes
+// before the narrow one and by distance after it. Which of its points holds the smaller
+// coordinate makes no difference.
+TEST(ImpostTransform, PointPairOrdersBySmallerCoordinate)
+{
+    TGeoPoint p[] = {{0, 20}, {10, 0}, {4, 2}, {2, 6}};
+    const TPointPair wide{&p[0], &p[1]};    // smaller x 0, smaller y 0, middle (5, 10)
+    const TPointPair swapped{&p[1], &p[0]}; // the same points in the other order
+    const TPointPair narrow{&p[2], &p[3]};  // smaller x 2, smaller y 2, middle (3, 4)
+    const TPointPair sameX{&p[0], &p[3]};   // smaller x 0, middle (1, 13)
+    PairSortOrigin = {0, 0};
+    for (const TPointPair &pair : {wide, swapped}) {
+        EXPECT_EQ(ComparePairsByX(pair, narrow), -1);
+        EXPECT_EQ(ComparePairsByY(pair, narrow), -1);
+        EXPECT_EQ(ComparePairsByDistance(pair, narrow), 1);
+    }
+    EXPECT_EQ(ComparePairsByX(wide, swapped), 0);
+    EXPECT_EQ(ComparePairsByY(wide, swapped), 0);
+    EXPECT_EQ(ComparePairsByX(wide, sameX), 0);
+}
+
+// Sorting a list of pairs by each order; Expected holds the indices of the pairs in sequence.
+TEST(ImpostTransform, SortsPointPairs)
+{
+    TGeoPoint p[] = {{0, 20}, {12, 4}, {2, 5}, {4, 7}, {1, 0}, {1, 2}};
+    // The middles are (6, 12), (3, 6) and (1, 1).
+    const TPointPair pairs[] = {{&p[0], &p[1]}, {&p[2], &p[3]}, {&p[4], &p[5]}};
+    struct Row {
+        int32_t (*Compare)(const TPointPair &, const TPointPair &);
+        TGeoPoint Origin;
+        std::vector<int> Expected;
+    };
+    const Row rows[] = {
+        {&ComparePairsByDistance, {0, 0}, {2, 1, 0}},
+        {&ComparePairsByDistance, {6, 12}, {0, 1, 2}},
+        {&ComparePairsByX, {0, 0}, {0, 2, 1}},
+        {&ComparePairsByY, {0, 0}, {2, 0, 1}},
+    };
+    for (const Row &row : rows) {
+        PairSortOrigin = row.Origin;
+        std::vector<int> order{0, 1, 2};
+        std::sort(order.begin(), order.end(),
+                  [&](int l, int r) { return row.Compare(pairs[l], pairs[r]) < 0; });
+        EXPECT_EQ(order, row.Expected) << "row " << (&row - rows);
+    }
+}
